The two load tests each spell out the same starting and joining of client threads around the upload loop. This buries what each client does under nested loops and captures. The balance test also keeps a separate count of unexpected answers next to text that already records every one of them, so the same fact is held twice. State the thread handling once for both tests, and hold the unexpected answers in one place. The uploads, client counts, sample seeds and strictness of the checks must stay as they are, so that both tests still catch the same failures.

Both tests follow the same pattern. They declare a vector of `std::thread`, loop over a client number `c`, put a lambda that captures `c` by value into the vector, and later loop over the vector to join. Only the client count, 20 or 6, and the work inside the lambda differ. The work is the interesting part, yet it sits one level deeper than it needs to, inside an outer `for` that has nothing to do with uploads.

The balance test has a second redundancy. An answer that is neither a 200 nor a 400 with the error `BALANCE` increments `other` and also appends a line to `unexpected`. The check then compares `other` with 0 and streams `unexpected` as the explanation. The appended text always contains the status, two spaces and a newline, so it can never be empty. `other` is therefore nonzero exactly when `unexpected` is nonempty, and one of the two is enough.

I put the thread handling into two small functions in the anonymous namespace. `StartClients` takes a count and the work, starts one thread per number from 0 up to but not including the count, and returns the vector. `JoinAll` joins each thread in it. In both tests the lambda then takes `c` as a parameter instead of capturing it, and its body moves one level to the left.

A single function that starts the clients and also joins them would suit the balance test, which does nothing in between. It does not suit the crash test, which has to wait for successes, call `Kill()` and set `stop` while the clients are still uploading. I could pass that middle part as a second callback, but then the crash sequence would no longer read from top to bottom. Keeping start and join apart leaves that order plain.

A class that joins in its destructor is another option. In the crash test the clients loop until `stop` is true, so a destructor that runs before `stop` is set would wait for threads that have no reason to finish. An explicit `JoinAll` right after `stop = true` avoids that trap, and it matches what the test does today. I also avoid `std::jthread`, because these lines do not tell me that the build uses C++20.

Lifetimes need some care. The work is passed as a `const std::function<void(int)>&`, and `emplace_back(work, c)` makes `std::thread` copy both the function and the number. Each thread therefore owns its copy, and the temporary built at the call may go away as soon as `StartClients` returns. The captured references are another matter: they still point to locals of the test such as `ok`, `mutex` or `stop`. Those locals are declared before the clients and must live until the join, as they must now. I say so in the comment on `StartClients`. I also mark it `[[nodiscard]]`, because dropping the returned vector would destroy joinable threads and terminate the program.

The numbers that reach the uploads do not move. In the balance test, client 19 in its last round has `c` equal to 19 and `i` equal to 9, so `MakeWav` gets the seed 199 under both forms. In the crash test, client 5 in its fourth round gets 5 * 1000 + 3, which is 5003, under both forms. There are still 20 clients with 10 uploads each in the first test, and 6 clients that run until `stop` in the second.

For the failure side, take an answer with status 500, an empty error and the body `x`. Today `other` becomes 1, `unexpected` becomes `500  x` with a newline, and the check fails because 1 is not 0. With the new check, `unexpected` holds the same text and is compared with an empty string, so it fails too, and the failure output shows that text as the actual value. When the answers are all 200 or `BALANCE`, `other` stays 0 today and `unexpected` stays empty, so the old and the new check both pass.

An upload that gets no answer has status 0, with the reason in the body. In the balance test it still goes to the last branch and is recorded there, still under the mutex. In the crash test such answers are expected once the server is killed, and only a 200 is counted. That is why I do not share the tallying between the two tests: a common tally would collect text in the crash test that must then be ignored. The two tests share how clients run, but not what they count.

The `unexpected` string is read without the mutex in the final check, as it is now. This is sound because `JoinAll` has returned by then and no client can still be writing. The same holds for `ok` and `balance`, which remain atomic because the clients increment them concurrently. The only new include is `<functional>`, for `std::function`.

No further test is needed, because the two tests are themselves what exercises the helpers. What they must keep pinning down is 150 successes, 50 refusals and no other answer in the first, and at least 12 successes before the crash is judged in the second. If `StartClients` started too few clients, the first two counts would no longer add up to 200 and the balance test would fail. Both tests should still be run on each available backend afterwards.

@@ -5,6 +5,7 @@
 #include "ServiceFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,35 +30,48 @@
     EXPECT_TRUE(FilesUnder(data / "tmp").empty());
 }
 
+// Starts `count` clients at once, each running `work` with its own number,
+// counted from 0. What `work` refers to must last until JoinAll.
+[[nodiscard]] std::vector<std::thread> StartClients(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> clients;
+    for (int c = 0; c < count; ++c)
+        clients.emplace_back(work, c);
+    return clients;
+}
+
+// Waits until every client has finished its work.
+void JoinAll(std::vector<std::thread>& clients)
+{
+    for (auto& t : clients)
+        t.join();
+}
+
 } // namespace
 
 TEST_P(LoadTest, TwoHundredUploadsOnABalanceOf150)
 {
     StartService({}, 150);
-    std::atomic<int> ok = 0, balance = 0, other = 0;
+    std::atomic<int> ok = 0, balance = 0;
     std::mutex mutex;
-    std::string unexpected;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 20; ++c)
-        clients.emplace_back([&, c] {
-            for (int i = 0; i < 10; ++i) {
-                const Answer a = Upload(Port(), MakeWav(100 * 1024, c * 10 + i));
-                if (a.status == 200)
-                    ++ok;
-                else if (a.status == 400 && a.error == "BALANCE")
-                    ++balance;
-                else {
-                    ++other;
-                    std::lock_guard lock(mutex);
-                    unexpected += std::to_string(a.status) + " " + a.error + " " + a.body + "\n";
-                }
+    std::string unexpected; // every other answer, one after the other
+    std::vector<std::thread> clients = StartClients(20, [&](int c) {
+        for (int i = 0; i < 10; ++i) {
+            const Answer a = Upload(Port(), MakeWav(100 * 1024, c * 10 + i));
+            if (a.status == 200)
+                ++ok;
+            else if (a.status == 400 && a.error == "BALANCE")
+                ++balance;
+            else {
+                std::lock_guard lock(mutex);
+                unexpected += std::to_string(a.status) + " " + a.error + " " + a.body + "\n";
             }
-        });
-    for (auto& t : clients)
-        t.join();
+        }
+    });
+    JoinAll(clients);
     EXPECT_EQ(ok, 150);
     EXPECT_EQ(balance, 50);
-    EXPECT_EQ(other, 0) << unexpected;
+    EXPECT_EQ(unexpected, "");
     EXPECT_EQ(m_storage->Balance("CODE1"), 0);
     EXPECT_EQ(m_storage->Ringtones().size(), 150u);
     ExpectStoreMatchesRecords(*m_storage, m_dir.Path());
@@ -68,20 +82,17 @@
     StartService({}, 100000);
     std::atomic<bool> stop = false;
     std::atomic<int> succeeded = 0;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 6; ++c)
-        clients.emplace_back([&, c] {
-            for (int i = 0; !stop; ++i)
-                if (Upload(Port(), MakeWav(300 * 1024, c * 1000 + i)).status == 200)
-                    ++succeeded;
-        });
+    std::vector<std::thread> clients = StartClients(6, [&](int c) {
+        for (int i = 0; !stop; ++i)
+            if (Upload(Port(), MakeWav(300 * 1024, c * 1000 + i)).status == 200)
+                ++succeeded;
+    });
     // Let uploads be in every stage, then crash.
     for (int i = 0; i < 1200 && succeeded < 12; ++i)
         std::this_thread::sleep_for(50ms);
     m_server->Kill();
     stop = true;
-    for (auto& t : clients)
-        t.join();
+    JoinAll(clients);
     ASSERT_GE(succeeded, 12);
 
     m_server->Restart();
